Custom-drawn menu items should keep their columns fitted to their commands while the menu exists. Today the title and suffix columns are measured once, when the menu is built. If a command's title or suffix changes later, the item is redrawn at the old widths: a longer suffix is cut off, a longer title is shortened in the middle, and shorter texts leave the menu too wide. Please let the columns grow and shrink with such changes, with the suffixes of the drawn items still aligned and the 620 limit on the title column kept. A freshly built menu should look as it does now.

The native menu is meant to follow its commands for as long as it exists, and for ordinary items it does: `updateNormal` sets a new label text and GTK works out the new size itself. For a custom-drawn item, the same function only calls `gtk_widget_queue_draw` on the child. The new text is painted, but the space it is painted into is still the space computed when `populateMenu` ran.

The cause is where the measuring happens. `populateMenu` measures each drawn item inside its loop, keeps the maxima in the local variables `width1` and `width2`, and makes the drawing areas afterwards with a fixed size request. Each `CustomData` receives a copy of `width1`. Once the function returns, the width of the individual items is forgotten, so a later change has nothing to compare itself with.

Take a menu whose widest title needs 100 and whose widest suffix needs 40. The requested width is 100 + 28 + 40 + 24 = 192. `drawCustom` starts the suffix at 116 and has 192 - 12 - 116 = 64 for it. If that suffix grows to 70, the area stays at 192 under the present code, and the text is drawn with `Clip` into 64, so 6 of its width are lost. With the columns fitted again, the width becomes 100 + 28 + 70 + 24 = 222 and the suffix has 94 to sit in.

The case is worse when no drawn item has a suffix at first, for example in a menu of colour items. With a title column of 100, the width is 128 and the room for a suffix is 128 - 12 - 116 = 0. A suffix set later then has no room at all. Under the new code, a suffix of 40 makes `width2` positive, which brings in the gap of 24 as well, and the menu reaches the same 192 as if it had been built that way.

Titles behave similarly. If the widest title grows from 100 to 150 in the first menu, today it is shortened in the middle to fit 100. Afterwards the column is 150, the area is 242 wide, and the suffixes start at 166. The limit of 620 still applies, because the measurement uses the same `std::min` expression as before, including the extra `metrics.height` for an item with a colour function.

My plan is to let each item remember its own needs. `CustomData` gets `titleWidth` and `suffixWidth` next to the shared `width1`. One helper, `measureCustom`, measures a single item and reports whether either width differs from before. A second one, `layOutCustom`, takes the maxima over the drawn items of a menu and hands the resulting width to each area. Building the menu and reacting to a change then use the same arithmetic, so the two cannot drift apart.

The simplest alternative would be to call `populateMenu` again on a change. I reject it because it starts with `clear`, which destroys the items. The change arrives through a slot tied to one of those items, and the menu may be open under the pointer at that moment. Replacing a highlighted item because a file size has changed is far too heavy, and it would also lose the item on which the pop-up is positioned.

Another option is to grow only the area of the changed item. That fails because `width1` belongs to the whole menu: the suffixes line up only when all drawn items use the same title column. It would also never let the menu shrink. Taking the maxima afresh handles both directions, so when the suffix of 70 goes back to 40 and no other one is wider, the width returns from 222 to 192.

`layOutCustom` has to find the drawn items later, and I would rather not keep a list of widget pointers beside the menu, since GTK can destroy items on its own. Instead it walks the menu's present children and asks each child widget for its `CustomData` through object data under the key `kCustomData`. An item with a label has no such data and is skipped. Hidden drawn items still count towards the maxima, just as the present loop measures an item without looking at its visibility.

This touches ownership. At present the closure of the "draw" handler frees the `CustomData`. If the object data merely borrowed that pointer, it could dangle between the moment the handlers go and the end of the area. So I let the area own the data through `g_object_set_data_full`, and the "draw" handler only borrows it. There is still exactly one place that deletes it, and it runs after the handlers are gone.

The order of construction changes slightly. The drawing area can now be made inside the loop, right after the first `updateNormal`, since its size is set by a single `layOutCustom` at the end. The first `updateNormal` still finds no child on a drawn item, so it neither measures nor draws. The second pass and its vector of pairs are no longer needed, and neither are the local `title` and `metrics`. The comments that describe the two passes and name `populateMenu` as the place of the limit have to follow.

Cost matters a little, because `changed` is also emitted for properties such as enabled and checked. In those cases `measureCustom` measures two texts, finds the same widths and returns false, and only the item itself is redrawn as today. The walk over the menu happens only when a width differs. `layOutCustom` queues a redraw on each drawn area explicitly: if the title column grows by 10 while the suffix column shrinks by 10, the total width is equal and the size request alone might not cause one, although the suffix column has moved.

Threads need no extra care. A command's `changed` runs at once on the GUI thread and is posted there from any other, so the widgets are touched on the GUI thread. The connection still ends when the item is destroyed, so a late change cannot reach a drawn item that is gone. An open menu probably resizes itself when the size request of its items changes, since that is GTK's ordinary reaction, but this is worth checking by hand on a real desktop.

A test should build a menu with two drawn commands, read the size request of each area, and then lengthen the suffix of one. Both areas should report the same larger width, and restoring the suffix should restore the first width. Further cases are a first suffix set in a menu that had none, a title beyond 620 whose column stops at the limit, and a change of the enabled flag that leaves the width alone. Comparing a changed menu with one built fresh from the same texts would pin down that both paths agree.

@@ -38,14 +38,73 @@
         +[](gpointer data, GClosure*) { delete static_cast<qv::scoped_connection*>(data); }, GConnectFlags(0));
 }
 
-// What drawCustom needs for one item. `width1` is the title column of the whole menu, not of this
-// item, so the suffixes of all drawn items start at the same x.
+// The object data of a drawn item's area that holds its CustomData.
+constexpr const char* kCustomData = "ferrowin-menu-item";
+
+// What drawCustom needs for one item, and the room its own texts take. `width1` is the title column
+// of the whole menu, not of this item, so the suffixes of all drawn items start at the same x.
 struct CustomData
 {
     GtkWidget* item;
     Command* command;
-    int width1;
+    int titleWidth = 0;
+    int suffixWidth = 0;
+    int width1 = 0;
 };
+
+// Null for an item that shows a label, and for a drawn one that has no area yet.
+CustomData* customDataOf(GtkWidget* item)
+{
+    GtkWidget* child = GTK_IS_BIN(item) ? gtk_bin_get_child(GTK_BIN(item)) : nullptr;
+    return child ? static_cast<CustomData*>(g_object_get_data(G_OBJECT(child), kCustomData)) : nullptr;
+}
+
+// Measures the title and suffix that the command has now. True when either width differs from the
+// one measured before, and the columns of the menu may have to change.
+bool measureCustom(CustomData& d)
+{
+    const MenuItemMetrics& metrics = GetMenuItemMetrics();
+    const Command* c = d.command;
+    const float textWidth = GetTextWidthF(1, metrics.font, RemoveMnemonicMarkers(c->title()));
+    // A colour item gets extra room of one item height. A title 84.2 wide at height 22 gives
+    // 85 + 22 = 107; one of 610 would give 632 and is held at 620.
+    const int titleWidth = std::min(620, int(std::ceil(textWidth)) + (c->colorFunction() ? metrics.height : 0));
+    const int suffixWidth = int(std::ceil(GetTextWidthF(1, metrics.font, c->suffix())));
+    if (titleWidth == d.titleWidth && suffixWidth == d.suffixWidth)
+        return false;
+    d.titleWidth = titleWidth;
+    d.suffixWidth = suffixWidth;
+    return true;
+}
+
+// Fits the columns to the widest title and suffix among the drawn items of the menu, hidden ones
+// included, and gives every drawing area the same width.
+void layOutCustom(GtkWidget* menu)
+{
+    int width1 = 0, width2 = 0;
+    std::vector<CustomData*> drawn;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* l = children; l; l = l->next) {
+        CustomData* d = customDataOf(GTK_WIDGET(l->data));
+        if (!d)
+            continue;
+        width1 = std::max(width1, d->titleWidth);
+        width2 = std::max(width2, d->suffixWidth);
+        drawn.push_back(d);
+    }
+    g_list_free(children);
+    // 28 is the 16 before the title plus the 12 after the suffix, and 24 keeps the columns apart.
+    // Widths 100 and 40 give 192: drawCustom then starts the suffix at 116 and has 64 for it, the
+    // 40 plus the 24.
+    const int width = width1 + 28 + (width2 > 0 ? width2 + 24 : 0);
+    for (CustomData* d : drawn) {
+        GtkWidget* area = gtk_bin_get_child(GTK_BIN(d->item));
+        d->width1 = width1;
+        gtk_widget_set_size_request(area, width, GetMenuItemMetrics().height);
+        // The suffix column can move while the whole width stays the same.
+        gtk_widget_queue_draw(area);
+    }
+}
 
 // Appends an entry before it descends into its submenu, which gives the depth-first order. Hidden
 // items and their submenus are listed too, with `visible` false.
@@ -130,8 +189,8 @@
 }
 
 // Runs once while the menu is built and again at each `changed` of the command. In the first run a
-// custom-drawn item has no child yet, because populateMenu adds the drawing area after its loop;
-// later runs find the area and redraw it.
+// custom-drawn item has no child yet, because populateMenu adds the drawing area after that run;
+// later runs find the area, fit the menu's columns to the new texts and redraw it.
 void GtkMenuPrivate::updateNormal(GtkWidget* item, ItemData* d)
 {
     const Command* c = d->command;
@@ -155,8 +214,13 @@
     }
     if (GTK_IS_LABEL(child))
         gtk_label_set_text_with_mnemonic(GTK_LABEL(child), ToGtkMnemonic(c->title()).c_str());
-    else if (child)
+    else if (child) {
+        // The columns are shared, so a new width here concerns the other drawn items too.
+        CustomData* custom = customDataOf(item);
+        if (custom && measureCustom(*custom))
+            layOutCustom(m_widget);
         gtk_widget_queue_draw(child);
+    }
     updatePositioning(item, c);
 }
 
@@ -170,7 +234,7 @@
 
 // Draws one item in the coordinates of its area: the title column starts at 16 and is `width1`
 // wide, and the suffix ends 12 before the right edge. The distances must agree with the width that
-// populateMenu requests.
+// layOutCustom requests.
 gboolean GtkMenuPrivate::drawCustom(GtkWidget* area, cairo_t* cr, gpointer data)
 {
     auto* d = static_cast<CustomData*>(data);
@@ -196,7 +260,7 @@
     painter.setColor(toColor(fg));
     const Rect title{16, 0, float(d->width1), h};
     // A draw function wins over a colour function, and plain text comes last. The text is
-    // shortened in the middle when the 620 limit in populateMenu made the column narrower than the
+    // shortened in the middle when the 620 limit in measureCustom made the column narrower than the
     // title.
     if (c->drawFunction())
         c->drawFunction()(painter, title);
@@ -210,20 +274,16 @@
     return FALSE;
 }
 
-// Rebuilds the menu in two passes. The first makes an item per command and measures the drawn
-// ones; the second adds their drawing areas, which need the widest title and suffix of the whole
-// menu. Entries without a command are skipped.
+// Rebuilds the menu: makes an item per command and measures the drawn ones, then sizes their
+// drawing areas, which need the widest title and suffix of the whole menu. Entries without a
+// command are skipped.
 void GtkMenuPrivate::populateMenu()
 {
     clear(m_widget);
-    const MenuItemMetrics& metrics = GetMenuItemMetrics();
-    int width1 = 0, width2 = 0;
-    std::vector<std::pair<GtkWidget*, Command*>> custom;
     for (const auto& entry : m_menu.items()) {
         Command* c = entry->command();
         if (!c)
             continue;
-        const std::string title = RemoveMnemonicMarkers(c->title());
         const std::string mnemonic = ToGtkMnemonic(c->title());
         if (c->type() == Command::Folder) {
             GtkWidget* item = gtk_menu_item_new_with_mnemonic(mnemonic.c_str());
@@ -256,35 +316,24 @@
             linkToItem(item, c->changed.connect([this, item, d] { updateNormal(item, d); }));
             updateNormal(item, d);
             if (drawn) {
-                const float titleWidth = GetTextWidthF(1, metrics.font, title);
-                // A colour item gets extra room of one item height. A title 84.2 wide at height 22
-                // gives 85 + 22 = 107; one of 610 would give 632 and is held at 620.
-                const int w1 = std::min(620, int(std::ceil(titleWidth)) + (c->colorFunction() ? metrics.height : 0));
-                const int w2 = int(std::ceil(GetTextWidthF(1, metrics.font, c->suffix())));
-                width1 = std::max(width1, w1);
-                width2 = std::max(width2, w2);
-                custom.emplace_back(item, c);
+                GtkWidget* area = gtk_drawing_area_new();
+                // The item view keeps its own width however wide the menu is.
+                gtk_widget_set_halign(area, GTK_ALIGN_START);
+                // Owned by the area, so that layOutCustom can find it there; the "draw" handler
+                // only borrows it and goes before the area's data does.
+                auto* custom = new CustomData{item, c};
+                g_object_set_data_full(G_OBJECT(area), kCustomData, custom,
+                                       +[](gpointer p) { delete static_cast<CustomData*>(p); });
+                g_signal_connect(area, "draw", GUARDED_CALLBACK(drawCustom), custom);
+                gtk_container_add(GTK_CONTAINER(item), area);
+                gtk_widget_show(area);
+                measureCustom(*custom);
             }
         } else if (c->type() == Command::Separator) {
             appendSeparator(m_widget);
         }
     }
-    // 28 is the 16 before the title plus the 12 after the suffix, and 24 keeps the columns apart.
-    // Widths 100 and 40 give 192: drawCustom then starts the suffix at 116 and has 64 for it, the
-    // 40 plus the 24.
-    const int width = width1 + 28 + (width2 > 0 ? width2 + 24 : 0);
-    for (auto& [item, c] : custom) {
-        GtkWidget* area = gtk_drawing_area_new();
-        gtk_widget_set_size_request(area, width, metrics.height);
-        // The item view keeps its own width however wide the menu is.
-        gtk_widget_set_halign(area, GTK_ALIGN_START);
-        auto* d = new CustomData{item, c, width1};
-        g_signal_connect_data(area, "draw", GUARDED_CALLBACK(drawCustom), d,
-                              +[](gpointer p, GClosure*) { delete static_cast<CustomData*>(p); },
-                              GConnectFlags(0));
-        gtk_container_add(GTK_CONTAINER(item), area);
-        gtk_widget_show(area);
-    }
+    layOutCustom(m_widget);
 }
 
 // Works from the entries that are visible now, so a repeated call can show a separator that an
